The logind back end for keeping the display awake talks to the system bus in two places: when it checks that logind is present, and when it asks for an idle inhibitor. Both repeat the same bookkeeping by hand, since each has to free the error, the reply and the connection in the right order before it can return. That forces the inhibitor request into nested branches, and a new exit could easily leak. Please have that handling live in one place so that both functions read straight through. Results and log messages must stay as they are.

Two functions here make one method call on a fresh bus connection. `preventDisplaySleep` calls `Inhibit` on the login manager, and the static `logind` factory calls `NameHasOwner` on the bus daemon. Each opens the connection with `openSystemBus`, declares an `sd_bus_error` and a reply pointer, makes the call, reads one value from the reply, and then releases three things: the error, the reply and the connection.

The duplication has shaped the code around it. Because the three release calls sit at the bottom of `preventDisplaySleep`, no path after the connection opens may return early. The function therefore carries a `result` variable through an `else` branch, a check on the read and a check on `own`, and the successful case ends up at the deepest level. In `logind`, the return code `r` has to outlive the cleanup so that it can be tested together with `has` afterwards. Anyone who adds an exit to either function must remember all three releases.

What I want is an object that owns the connection, the error and the reply for the length of one request and releases them in its destructor. I call it `BusRequest` and keep it in the anonymous namespace, since both users are in this file. It offers only what the two functions need: whether the connection opened, a call, a read of one value, and the name of the error.

I considered a `unique_ptr` with a custom deleter for each resource. That handles the pointers, but the error is a plain struct that needs its own guard, and `sd_bus_call_method` wants the address of a raw reply pointer, so each function would still repeat several declarations. A free function that takes a callback for reading the reply would also centralise the cleanup, but it would put the descriptor handling inside a lambda and keep the nesting I am trying to remove. A small class is the simpler choice.

The release order matters enough to preserve. Today `preventDisplaySleep` frees the error, then drops the reply, then flushes and closes the connection, while the factory drops the reply before it frees the error and also closes the connection last. The destructor does the same three things in the order `preventDisplaySleep` uses. When the connection never opened, the present code returns before it makes any of these calls. In that case the new object holds an empty error and a null reply, which sd-bus accepts for release, and I guard the close with a check on `bus_`.

The descriptor is the most delicate part. The lock arrives as an "h" value that belongs to the message, so it is valid only while the reply is alive. The code duplicates it with `F_DUPFD_CLOEXEC` and stores the duplicate. In the new version the `BusRequest` is a local variable of `preventDisplaySleep`, so the reply lives until that function returns, and the duplication happens well before that. Closing the message's own copy afterwards does not drop the lock, because `own` is a separate descriptor for the same open file.

Take a successful request where the reply carries descriptor 7, the next free number is 9 and `next_` is 4. The present lines read 7, duplicate it to 9, store 9 under id 4, set `result` to 4 and, after the cleanup, return 4. The new lines read 7, duplicate it to 9, store it under 4 and return 4 directly, leaving `next_` at 5, and the destructor then releases the reply and the connection. If the read fails, the value is negative or `fcntl` fails, both versions return an empty optional and log nothing.

For a refusal, suppose the service answers with the error `org.freedesktop.DBus.Error.AccessDenied`. Today `r` is negative, the notice reads "idle inhibitor refused: org.freedesktop.DBus.Error.AccessDenied", and the empty `result` is returned. With the new lines `call` returns false, and `errorName` supplies the same text for the same notice. The fallback text "no reply" for an error without a name moves into `errorName`. The notice is still written while the error is alive, so the pointer it prints is valid.

In the factory there are three ways to end up without a back end once the connection is open: the call fails, the value cannot be read, or the value is 0. Today the first is caught through `r`, and the other two through `has`, which keeps its initial 0 when the read fails. I join them into one condition that stops at the first failure. `has` remains an `int`, because sd-bus writes a "b" through an int pointer, and `read` takes an `int&`, which suits both "b" and "h".

One detail of timing shifts. The factory now closes its connection as it returns, just after it constructs the `LogindAssertions`, whereas it currently closes it just before. The two connections do not depend on each other, because a request for an inhibitor opens its own, so I see no effect on callers. There is also a small gain if storing `own` in the map throws: the reply and the connection are then released, where today the cleanup at the bottom would be skipped.

The new class needs two restrictions. Copying must be deleted, since two copies would release the same pointers twice. It should also make at most one call, because a second reply would overwrite `reply_` without releasing the first one. Both functions make exactly one call, so I state that rule in a comment and do not add code for a case that does not arise. The call itself is a template that forwards its arguments to the variadic sd-bus function. Every argument passed today is a C string, so passing by value is right, and literals decay to pointers as they do now.

Existing tests already run the factory against a bus without logind, where it must return null, and against a fake logind, where `backendName` is "logind" and two holds are requested in turn. Those cover both functions on their main paths. What deserves pinning down is that a refused `Inhibit` yields an empty optional with the error name in the notice, and that a returned hold is still in force after the request's connection has closed. The second check is the one that would catch a descriptor used after its message is gone.

@@ -32,6 +32,34 @@
     return l;
 }
 
+// One method call on a bus connection of its own. The destructor releases the error, the reply and
+// the connection, so a descriptor read from the reply is valid only as long as this object.
+class BusRequest {
+public:
+    explicit BusRequest(const std::optional<std::string>& address) : bus_(openSystemBus(address)) {}
+    ~BusRequest() {
+        sd_bus_error_free(&error_);
+        sd_bus_message_unref(reply_);
+        if (bus_) sd_bus_flush_close_unref(bus_);
+    }
+    BusRequest(const BusRequest&) = delete;
+    BusRequest& operator=(const BusRequest&) = delete;
+    bool connected() const { return bus_ != nullptr; }
+    // At most once per object: a second reply would replace the first without releasing it.
+    template <class... A>
+    bool call(const char* service, const char* path, const char* interface, const char* method, const char* types,
+              A... args) {
+        return sd_bus_call_method(bus_, service, path, interface, method, &error_, &reply_, types, args...) >= 0;
+    }
+    bool read(const char* type, int& value) { return sd_bus_message_read(reply_, type, &value) >= 0; }
+    const char* errorName() const { return error_.name ? error_.name : "no reply"; }
+
+private:
+    sd_bus* bus_;
+    sd_bus_error error_ = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply_ = nullptr;
+};
+
 // A connection is opened for each request and closed after it: the lock is the descriptor, not
 // the connection, and a connection kept between requests would go unread (its peers' pings
 // never answered).
@@ -42,39 +70,28 @@
         for (auto& [id, fd] : fds_) ::close(fd);
     }
     std::optional<std::uint32_t> preventDisplaySleep(const std::string& reason) override {
-        sd_bus* bus = openSystemBus(address_);
-        if (!bus) {
+        BusRequest request(address_);
+        if (!request.connected()) {
             log().notice("idle inhibitor refused: the bus cannot be reached");
             return std::nullopt;
         }
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
         // The four strings say what to inhibit, who asks, why, and in which mode; "block" holds
         // idle off for as long as the lock exists. The reply carries the lock as a descriptor
         // ("h").
-        int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "idle", ProcessIdentity::current().name.c_str(),
-                                   reason.c_str(), "block");
-        std::optional<std::uint32_t> result;
-        if (r < 0) {
-            log().notice("idle inhibitor refused: ", error.name ? error.name : "no reply");
-        } else {
-            int fd = -1;
-            if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
-                // Starting at 3 keeps the copy clear of the standard streams, and close-on-exec
-                // stops child programs from inheriting it, since an inherited copy would hold the
-                // lock after release() closed ours.
-                int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the message owns its descriptor
-                if (own >= 0) {
-                    fds_[next_] = own;
-                    result = next_++;
-                }
-            }
+        if (!request.call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+                          "ssss", "idle", ProcessIdentity::current().name.c_str(), reason.c_str(), "block")) {
+            log().notice("idle inhibitor refused: ", request.errorName());
+            return std::nullopt;
         }
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        sd_bus_flush_close_unref(bus);
-        return result;
+        int fd = -1;
+        if (!request.read("h", fd) || fd < 0) return std::nullopt;
+        // Starting at 3 keeps the copy clear of the standard streams, and close-on-exec stops
+        // child programs from inheriting it, since an inherited copy would hold the lock after
+        // release() closed ours.
+        int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the message owns its descriptor
+        if (own < 0) return std::nullopt;
+        fds_[next_] = own;
+        return next_++;
     }
     void release(std::uint32_t id) override {
         auto it = fds_.find(id);
@@ -139,21 +156,17 @@
 
 std::shared_ptr<PowerAssertions> PowerAssertions::logind(const char* busAddress) {
     const std::optional<std::string> address = busAddress ? std::optional<std::string>(busAddress) : std::nullopt;
-    sd_bus* bus = openSystemBus(address);
-    if (!bus) return nullptr;
+    BusRequest request(address);
+    if (!request.connected()) return nullptr;
     // Only worth it when logind is on the bus.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     // sd-bus stores a "b" value through an int pointer, so a bool would be too small. It stays 0
     // when the call fails, which counts as no owner.
     int has = 0;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                               &error, &reply, "s", "org.freedesktop.login1");
-    if (r >= 0) sd_bus_message_read(reply, "b", &has);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    if (r < 0 || !has) return nullptr;
+    if (!request.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", "s",
+                      "org.freedesktop.login1") ||
+        !request.read("b", has) || !has) {
+        return nullptr;
+    }
     return std::make_shared<LogindAssertions>(address);
 }
 
